Some checks in the print and save dialog tests cannot fail for the reason they give. The refused print looks for a PDF that its handler never chose as output, so a file written despite the refusal would go unnoticed. The two-copies print only records callback pages and never looks at the file. The cancelled save checks a false result, but neither the disk nor whether the dialog was asked. Make these checks prove what they claim: the copies are in the PDF, and a refused print or cancelled save is asked for and leaves no file. Keep the existing checks.

The clearest fault is in the refused print. The test removes the PDF, installs a handler that is just `return false`, calls `PrintWithDialog` and then expects `QFile::exists(pdf)` to be false. The comment says this proves that a refused dialog writes nothing. But that handler never touches the printer, so the printer does not know the path in `pdf`. If `PrintWithDialog` started output in spite of the refusal, the output would go to whatever the default device is, and the check would still pass.

The other two checks there, the false result and the empty `printed`, catch a refusal that is ignored completely. They do not catch output that is opened before the answer is examined, because that can create a file without any page callback. The file check is the one meant for that case, so the refusing handler has to set up the printer exactly as an accepting one does and only then return false. A real dialog can behave the same way, since a user may change settings and still press Cancel.

The two-copies case has a different gap. It reuses the path of the first print and then compares only `printed` with {2, 3, 2, 3}. That vector is filled by the `onPage` callback, so it tells what was painted according to `PrintReport`, not what reached the file. After this step the PDF could still be the one from the first print, or could hold a single copy, and the test would not notice.

To close it I remove the first PDF before the second print and read the new one. The removal is an `ASSERT_TRUE`, because a file that is still there would make the next check meaningless. It also confirms that the previous print really left a file. The same applies to the removal before the refused print, where the result of `QFile::remove` is ignored today.

For reading the file I want the page order, not just the presence of a text. Searching for the footer of page 2 and of page 3 succeeds equally for one copy and for two. A small helper, `PrintedFooters`, runs pdftotext as the test already does, finds each footer prefix and parses the number that follows. For a footer starting with "Страница 2 из" it yields 2, because `std::atoi` stops at the space after the digit. The literal goes through `Cp1251ToUtf8`, since the tool writes UTF-8.

With two copies of pages 2 to 3, a correct file gives {2, 3, 2, 3}. A file with one copy gives {2, 3}, and one that repeats each page in place gives {2, 2, 3, 3}. Under the present lines all three files pass as long as the callback reports the right order. Under the new lines only the first passes. A missing file gives an empty vector, because pdftotext then has nothing to put on standard output, so that case fails as well.

I considered reading the page count from pdfinfo instead. It would separate two sheets from four, but it would say nothing about which pages they are or how they are ordered, and the comment beside the callback check is precisely about that order. The footers answer both questions at once, provided that every sheet carries one, and the template's page footer band prints one on each page. I therefore also compare the footers of the first print with {2, 3}, which rules out an extra numbered page there.

The three print answers now differ only in the number of copies and in acceptance, so I put them into one fixture method, `AnswerPrintDialog`. This is more than tidying: the refusal is only a useful test if its printer setup matches the accepted one, and sharing the code keeps the two from drifting apart. The check that `pageCount` equals `FPreview.PageCount()` moves into it and so applies to all three prints. Passing one copy explicitly for the first print should change nothing, since one is the `QPrinter` default.

There is also the question of why a call returns false. The declaration of `PrintWithDialog` says it returns false when cancelled or when nothing was printed, so the result alone does not show that the handler refused. The fixture therefore counts how often a handler is asked. After the three prints `FAsked` has to be 3. If the last call returned false without consulting the handler, the count would stay at 2 and the test would fail, whereas today it passes.

The cancelled save has the same weakness. Its handler returns an empty optional and the test looks only at the false result. The CSV from the accepted save is still in the folder at that point, so even looking for a file would prove nothing yet. I remove that file, cancel, and then require that the handler was asked once and that the temporary folder is empty. If a cancelled save wrote to the previous answer's path again, the CSV would reappear and the folder would no longer be empty. I check the whole folder because a cancelled answer carries no name to look for.

The CSV has a Cyrillic name, so its removal needs some care. `file` is the 1251 name that the save answer and `ReadFileUpTo` take, while the file system needs the form that `platform::OsPath` returns. I pass that to `std::filesystem::remove` rather than through a `QString`, so the locale has no chance to alter the bytes. The PDF name is plain ASCII within the folder, so `QFile` remains fine for it, and I include its header directly because the test relies on it.

None of the new expectations asks for new behaviour. They follow from the declared contracts: a refusal or a cancel returns false before any output, and copies are painted again when the printer cannot make them. The existing callback, footer text and paper size checks remain, so the test is only stricter than before. What it should pin down is the content of the file after each accepted print, and its absence after each refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -16,9 +17,25 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Report {
 namespace {
+
+// The page numbers in the footers of a printed PDF, in the order of the file's pages. A missing
+// file gives none, because pdftotext then writes nothing to its standard output.
+std::vector<int> PrintedFooters(const QString& pdf) {
+  const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  const std::string prefix = platform::Cp1251ToUtf8("Страница ");
+  std::vector<int> pages;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    pages.push_back(std::atoi(text.c_str() + at));
+  }
+  return pages;
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -35,6 +52,21 @@
     SetPrintDialogHandler({});
     SetSaveDialogHandler({});
   }
+  // Answers the print dialog with PDF output to `pdf`, pages 2 to 3 and that many copies. The
+  // printer is set up in full for a refusal too, so output that starts in spite of it would leave
+  // the file behind.
+  void AnswerPrintDialog(const QString& pdf, int copies, bool accept) {
+    SetPrintDialogHandler([this, pdf, copies, accept](QPrinter& printer, int pageCount, QWidget*) {
+      ++FAsked;
+      EXPECT_EQ(pageCount, FPreview.PageCount());
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setFromTo(2, 3);
+      printer.setCopyCount(copies);
+      return accept;
+    });
+  }
+  int FAsked = 0;  // how often a counting dialog handler was asked
   std::shared_ptr<TPreparedReport> FReport;
   TPreviewWidget FPreview;
   QTemporaryDir FDir;
@@ -146,16 +178,9 @@
 
 TEST_F(PreviewTest, PrintDialogChoicesReachThePrinter) {
   const QString pdf = FDir.path() + "/printed.pdf";
-  // The handler answers in place of the dialog. It sets PDF output and pages 2 to 3 on the printer
-  // and returns true, as an accepted dialog would. The recorded pages {2, 3} show that the numbers
-  // are 1-based, just as setFromTo takes them.
-  SetPrintDialogHandler([&](QPrinter& printer, int pageCount, QWidget*) {
-    EXPECT_EQ(pageCount, FPreview.PageCount());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setFromTo(2, 3);
-    return true;
-  });
+  // The handler answers in place of the dialog, here as an accepted one. The recorded pages {2, 3}
+  // show that the numbers are 1-based, just as setFromTo takes them.
+  AnswerPrintDialog(pdf, 1, true);
   std::vector<int> printed;
   EXPECT_TRUE(PrintWithDialog(*FReport, &FPreview, [&](int page) { printed.push_back(page); }));
   EXPECT_EQ(printed, (std::vector<int>{2, 3}));
@@ -168,26 +193,28 @@
   const std::string info = RunTool("pdfinfo", {pdf});
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-  // Two copies on a device that cannot make copies itself: the pages are painted twice.
-  SetPrintDialogHandler([&](QPrinter& printer, int, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setFromTo(2, 3);
-    printer.setCopyCount(2);
-    return true;
-  });
+  // Each page has its own footer, so the footers give the file's pages in order.
+  EXPECT_EQ(PrintedFooters(pdf), (std::vector<int>{2, 3}));
+
+  // Two copies on a device that cannot make copies itself: the pages are painted twice. The first
+  // file is removed, so the footers read below can only come from this print.
+  ASSERT_TRUE(QFile::remove(pdf));
+  AnswerPrintDialog(pdf, 2, true);
   printed.clear();
   EXPECT_TRUE(PrintWithDialog(*FReport, &FPreview, [&](int page) { printed.push_back(page); }));
   // The order 2, 3, 2, 3 shows that each copy repeats the whole range, rather than printing each
   // page twice in a row.
   EXPECT_EQ(printed, (std::vector<int>{2, 3, 2, 3}));
-
-  // The file is removed first, so the final exists check proves that a refused dialog writes
-  // nothing.
-  QFile::remove(pdf);
-  SetPrintDialogHandler([](QPrinter&, int, QWidget*) { return false; });
+  // The callback tells what was painted; the footers tell what the file holds.
+  EXPECT_EQ(PrintedFooters(pdf), (std::vector<int>{2, 3, 2, 3}));
+
+  // The file is removed first, and the refused dialog still names it as the output. So the final
+  // exists check proves that a refused dialog writes nothing.
+  ASSERT_TRUE(QFile::remove(pdf));
+  AnswerPrintDialog(pdf, 1, false);
   printed.clear();
   EXPECT_FALSE(PrintWithDialog(*FReport, &FPreview, [&](int page) { printed.push_back(page); }));
+  EXPECT_EQ(FAsked, 3) << "the dialog is asked once for each print";
   EXPECT_TRUE(printed.empty());
   EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -202,8 +229,16 @@
   // The read is capped at 1 << 24 bytes (16 MiB). value_or("?") makes a failed read compare
   // unequal, and error is printed with the failure.
   EXPECT_EQ(platform::ReadFileUpTo(file, 1 << 24, error).value_or("?"), ExportCsv(*FReport)) << error;
-  SetSaveDialogHandler([](const std::string&, QWidget*) { return std::optional<TSaveAnswer>(); });
+  // The saved file is removed first, so the empty folder shows that a cancelled save writes nothing
+  // there. The count shows that the false result comes after the dialog was asked.
+  ASSERT_TRUE(std::filesystem::remove(platform::OsPath(file)));
+  SetSaveDialogHandler([this](const std::string&, QWidget*) {
+    ++FAsked;
+    return std::optional<TSaveAnswer>();
+  });
   EXPECT_FALSE(SaveWithDialog(*FReport, &FPreview));
+  EXPECT_EQ(FAsked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(FDir.path().toStdString()));
 }
 
 }  // namespace
